The return dialog's drop-down test looks at the box only as it opens, so the other treatments a cashier can choose are never checked for a second frame or a misplaced arrow. Its arrow check is also weak: in Arabic a box with nothing drawn inside its edges passes, and in either language a box that shows the arrow but no text passes. Check the drawing for each treatment offered, in the languages and window sizes already covered. An empty interior or missing text should fail with a clear message, and the existing checks must stay as strict as they are.

The present test opens the classic dialog, waits until the window is still, saves a picture and grabs the `returnTreatment` combo box once. All the pixel checks run on that one image. They therefore cover only the treatment that is selected when the dialog opens. A cashier who picks another treatment gets a box with a different label, and nothing here looks at how that box is drawn.

The second weakness is in the arrow check. The loop joins every dark pixel inside the three-pixel margin into one `QRect` called `arrow`, although the text's pixels land in it too. The test then asks for `arrow.left() < 30` in Arabic and `arrow.right() > image.width() - 30` otherwise. A default-constructed `QRect` has a left of 0 and a right of -1. If no dark pixel is found, the Arabic condition becomes 0 < 30 and passes, while in a box 200 pixels wide the English one becomes -1 > 170 and fails. The same blank interior is accepted in one language and rejected in the other.

The same rectangle also hides missing text. Take a left-to-right box 200 pixels wide whose arrow covers columns 178 to 188 and whose label is not drawn. The rectangle's right is 188, which is above 170, so the present check passes. With the new condition the rectangle's left must also be below 100, and 178 is not, so the test fails. When a label starts at column 12, the rectangle spans 12 to 188 and both conditions hold. In the mirrored Arabic case, an arrow alone at columns 11 to 21 still satisfies left < 30, but its right of 21 does not reach column 100.

I keep the single rectangle and rename it `ink`, because it holds text and arrow together. I could count the pixels in two separate zones instead, but the rectangle already answers both questions: its edge towards the end belongs to the arrow, and its edge towards the start belongs to the text. It also gives the failure message useful column numbers. The two existing bounds stay exactly as written, including the strict comparison with `image.width() - 30`, so nothing that fails today starts to pass. An explicit `isEmpty()` assertion comes first, so a blank interior is reported as such in both languages.

To run the same checks for several treatments, they have to leave the test body. I make them a static member of `ReturnTreatmentTest` that takes the image and the reading direction. The first test still opens the dialog and saves its picture under the same name, and then passes its grab to that member. The alternative is a loop around the whole existing body, but that would mix the saved picture with the repeated checks and make it harder to see which treatment failed. The waits stay in the test bodies, because the `ORVO_WAIT_TRUE` macro is meant to be used only there.

The new test takes its list from `ReturnLineQtyForm::treatments()`, which gives the three treatments in the order they are offered. It first asserts that the combo box has the same number of entries. That guards the loop against passing trivially on an empty box, and it lets `SCOPED_TRACE` name the treatment by index. I include the form's header directly, since the test now uses that class itself.

For each entry the test calls `setCurrentIndex`, waits until the window is still and grabs the box again. I prefer this to opening the popup and clicking a row, because the subject is how the closed box is drawn, and a popup would bring its own timing and window handling. Setting the index does not move the focus, so the border should be drawn as it is in the first test. The test also confirms that the index is still the chosen one once the window has settled, so that a grab cannot silently show another treatment.

At the end the test expects the dialog's answer to be still pending. The dialog closes with a quantity and a treatment, or with nothing when it is cancelled or dismissed, so choosing an entry alone must not end it. This also gives the `answer` variable a purpose in the new test.

One limit remains: a label long enough to reach the last 30 columns could stand in for a missing arrow. The present check has the same limit, and the labels probably leave that space free. Going through all the treatments helps here, because a shorter label leaves more room between text and arrow. The existing parameters apply to both tests, so each language and window size also runs the new one.

@@ -1,5 +1,5 @@
 // The classic return dialog's treatment drop-down, as a person sees it in both languages: one box, its
-// arrow inside at its end, and no second frame around the arrow's place.
+// arrow inside at its end, and no second frame around the arrow's place, whichever treatment is chosen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include "features/pos/transactions/pos_return_line_qty_dialog.h"
+#include "features/pos/transactions/return_line_qty_form.h"
 #include "support/selling_ui_fixture.h"
 
 namespace orvo::test {
@@ -23,7 +24,11 @@
 }
 
 class ReturnTreatmentTest : public SellingUiFixture,
-                            public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {};
+                            public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {
+protected:
+  // Checks a picture of the drop-down: clean edges, the text from the start and the arrow at the end.
+  static void expectOneBoxWithArrowInside(const QImage& image, bool rtl);
+};
 
 TEST_P(ReturnTreatmentTest, TheDropDownIsOneBoxWithItsArrowInside) {
   const QString language = QString::fromLatin1(std::get<0>(GetParam()));
@@ -34,7 +39,11 @@
   ASSERT_TRUE(waitUntilStill(window_.get()));
   auto* box = shown<QComboBox>(QStringLiteral("returnTreatment"));
   saveWindowPicture(QStringLiteral("pos_transactions/return_treatment_classic_%1_%2").arg(language).arg(size.width()));
-  const QImage image = box->grab().toImage();
+  expectOneBoxWithArrowInside(box->grab().toImage(), language == QStringLiteral("ar"));
+  (void)answer;
+}
+
+void ReturnTreatmentTest::expectOneBoxWithArrowInside(const QImage& image, bool rtl) {
   // Along its edges the box shows its border and its fill only: nothing darker than the border, such as a
   // second frame drawn around the arrow's place, stands at either end.
   const auto lightness = [&image](int x, int y) { return image.pixelColor(x, y).lightness(); };
@@ -52,18 +61,39 @@
   }
   EXPECT_EQ(darker, 0) << "darker than the border at " << where.x() << "," << where.y() << " " << where.width() << "x"
                        << where.height() << " of " << image.width() << "x" << image.height();
-  // The arrow stands inside the box, at its end.
-  QRect arrow;
+  // The text and the arrow stand inside the box.
+  QRect ink;
   for (int y = 3; y < image.height() - 3; ++y) {
     for (int x = 3; x < image.width() - 3; ++x) {
-      if (lightness(x, y) < border - 30) arrow |= QRect(x, y, 1, 1);
+      if (lightness(x, y) < border - 30) ink |= QRect(x, y, 1, 1);
     }
   }
-  const bool rtl = language == QStringLiteral("ar");
+  // Asked first: the left of an empty rectangle is 0, which would pass for an arrow at the left end.
+  ASSERT_FALSE(ink.isEmpty()) << "neither text nor arrow in " << image.width() << "x" << image.height();
   // The text's ink lies towards the start; the ink nearest the end is the arrow's.
-  EXPECT_TRUE(rtl ? arrow.left() < 30 : arrow.right() > image.width() - 30)
-      << arrow.left() << ".." << arrow.right() << " of " << image.width();
-  (void)answer;
+  EXPECT_TRUE(rtl ? ink.left() < 30 : ink.right() > image.width() - 30)
+      << "no arrow at the end: " << ink.left() << ".." << ink.right() << " of " << image.width();
+  EXPECT_TRUE(rtl ? ink.right() >= image.width() / 2 : ink.left() < image.width() / 2)
+      << "no text towards the start: " << ink.left() << ".." << ink.right() << " of " << image.width();
+}
+
+TEST_P(ReturnTreatmentTest, EveryTreatmentIsDrawnInOneBoxWithItsArrowInside) {
+  const QString language = QString::fromLatin1(std::get<0>(GetParam()));
+  openWindow(language, QSize(std::get<1>(GetParam()), std::get<2>(GetParam())));
+  auto answer = start(showReturnLineQtyDialog(screen_, teaLine(), false));
+  ORVO_WAIT_TRUE(shown<QComboBox>(QStringLiteral("returnTreatment")) != nullptr);
+  auto* box = shown<QComboBox>(QStringLiteral("returnTreatment"));
+  const QStringList& treatments = ReturnLineQtyForm::treatments();
+  ASSERT_EQ(box->count(), treatments.size());
+  for (int i = 0; i < box->count(); ++i) {
+    SCOPED_TRACE(treatments.at(i).toStdString());
+    box->setCurrentIndex(i);
+    ASSERT_TRUE(waitUntilStill(window_.get()));
+    EXPECT_EQ(box->currentIndex(), i);
+    expectOneBoxWithArrowInside(box->grab().toImage(), language == QStringLiteral("ar"));
+  }
+  // Choosing a treatment does not close the dialog.
+  EXPECT_FALSE(answer.done());
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndWidths, ReturnTreatmentTest,
